The fuzz target for the prosody files draws very little of what it reads. Tone items are shown only as the pattern, on one axis and with real durations. The view of a single group is never drawn, nothing is ever clicked or picked, and no intonation unit is ever chosen. A file that reads cleanly but breaks one of those views goes unnoticed.

Please exercise these views for every run and intonation that is read. Check the documented limits of results and saved intonations too, and have the driver cover a level tone and the group limit.

The purpose of this target is that whatever the readers accept can also be used afterwards. For tone items the second half is thin. After `ToneReport`, `TryTones` makes a single call to `TonePicture`, with the view set to `ToneView::Pattern` and `equalDurations` set to false. The axis is never assigned there, so it stays at the default of `ToneState`, which is `ToneAxis::T`.

`ToneView::Group` is a different drawing: the items of one group in grey under their mean, with a band of one standard deviation. It depends on `tones.group` and on `ShownItems`, and the target touches neither. `ToneAt`, which answers a click, is not called either. A run that passes `ParseToneItems` could therefore upset the group view or the click search, and the target would stay silent.

`TryResult` is already more thorough. It draws a compared result on all `kToneAxes` axes, once with real and once with equal durations, using a loop that alternates `equalDurations` and returns from inside its own body. I want the same ten pictures for items, so I move that double loop into a helper, `DrawTones`, and call it from both functions. The order of the pictures for a result stays the same: false first, then true, with the axes ascending inside each round.

In `TryTones` I call `DrawTones` for the pattern, then switch to `ToneView::Group` and go through `statistics.groups`, setting `tones.group` to each name in turn. I prefer all groups to just the first one, because a broken file can make one group odd and leave the others ordinary. The line that sets `equalDurations` to false before `SetItems` becomes redundant, since the helper assigns the setting itself, so it goes.

The group loop also allows two checks that no picture gives. `ShownItems` must return as many items as the group lists, and the total over all groups must equal the number of items in the run. I compare counts and not the index vectors themselves, because the header promises which items are shown but says nothing about their order.

For clicks I add `PickTones`. The header says that `ToneAt` returns an item or a group within 8 pixels, or −1. The firm promise is therefore the range of the index: at least −1 and below the number of groups in the pattern, or below the number of items in the group view. The helper takes that bound as a parameter. When the found index differs from `tones.picked`, it is stored there and the view is drawn again, so the highlighted curve is covered as well. At the end `picked` returns to −1, so one group's pick does not carry over into the next view.

Where to click matters. The driver's items all begin at 100 Hz, so their curves share the left end, and clicks there could hardly tell them apart. Their last frequency is 150.5 plus the index, so the right ends differ. With equal durations every curve ends at `ToneLayout::Right()`, which is column 884 for a width of 1024. `Top()` and `Bottom()` give rows 30 and 580 for a height of 640. Steps of 16 visit rows 30 to 574, which makes 35 clicks, and no row between top and bottom is more than 8 pixels from one of them.

The axis for clicking is `ToneAxis::Semitones`. T and D are undefined when the range spans less than one semitone, and LZ is undefined without a deviation, so on those axes a level run would have no curve to find. Semitones need neither a range nor a spread.

Take a run of six items from `SomeItems(6)`. The group is taken from the index modulo 5, so T0 holds items 0 and 5, and T1 to T4 hold one item each. The present code draws one picture of it. With the new code `DrawTones` makes ten pictures of the pattern and ten for each of the five groups, sixty in all, besides those drawn for picks. The group counts are 2, 1, 1, 1 and 1, and they add up to the six items.

For a parsed result I add the limits that its reader documents: one to `kMostToneGroups` groups, and a range with 0 < low ≤ high. The existing round trip cannot notice a violation of these. A reader that let an empty group list through would most likely read the same empty list back, and the comparison would still hold.

Intonation has a similar gap. The state is built with `chosen` at −1, so both calls to `IntonationPicture` draw without a chosen unit. `DrawIntonation` draws once with −1 and then once for each unit of the result, and finally puts −1 back. It serves both the compared file and the speaker range. A saved intonation must also hold between one and `kMostIntonationUnits` units, and I check that before drawing, because a count outside the limit is better reported by name than by whatever the drawing does with it.

The seeds should reach the awkward cases without relying on mutation. I add one item whose six frequencies are all 100 Hz. Its points coincide, so the range spans no semitone, and T, D and LZ are undefined for it. Among the good files it goes through every prefix cut and takes part in the mutants. I also require that it is read, since a seed that is silently refused would cover nothing.

The driver already pins the item limit from both sides, but `SomeItems` only ever makes five groups, so `kMostToneGroups` is never approached. I give it a second parameter that defaults to five, which leaves the existing calls as they are. A run of 32 items in 32 groups must be read and goes through the whole entry point, while 33 items in 33 groups must be refused, because the reader promises nothing for too many groups. The full run makes 330 pictures in `DrawTones`, which is affordable for a single input.

Running time is the main cost. Each accepted run now draws ten pictures per view plus the picks, where it drew one. Most spoiled tone files are probably refused by the reader before any drawing, so I leave the number of mutants alone. The picture size moves into `kWidth` and `kHeight`, because the drawing and the click must agree on it: a click answered for another size would be searching a different layout.

@@ -1,5 +1,5 @@
 // The readers of .pit, .bin, .itn and .tnr over any bytes: no harm, promises kept, and what was read can be
-// pooled, drawn and written again.
+// pooled, drawn in the views of its window, picked from and written again.
 
 #include "Mutants.h"
 #include "prosody/IntonationFile.h"
@@ -29,6 +29,42 @@
   return sentence;
 }
 
+constexpr int kWidth = 1024, kHeight = 640;  ///< of all pictures here
+
+/// Draws the view that is set on every axis, first with the durations as they are, then with equal ones.
+void DrawTones(ToneState& tones) {
+  for (const bool equal : {false, true}) {
+    tones.equalDurations = equal;
+    for (int axis = 0; axis < kToneAxes; ++axis) {
+      tones.axis = static_cast<ToneAxis>(axis);
+      TonePicture(tones, kWidth, kHeight);
+    }
+  }
+}
+
+/// Clicks down the column where curves of equal duration end, and draws the view again with what was found
+/// picked. A click reaches 8 pixels, so rows 16 apart leave no gap. What is found lies below `count`.
+void PickTones(ToneState& tones, std::size_t count) {
+  tones.equalDurations = true;
+  tones.axis = ToneAxis::Semitones;  // defined whatever the range and the spread are
+  const ToneLayout layout{kWidth, kHeight};
+  for (int row = layout.Top(); row <= layout.Bottom(); row += 16) {
+    const int found = ToneAt(tones, {layout.Right(), row}, kWidth, kHeight);
+    Require(found >= -1 && found < static_cast<int>(count), "a click finds a curve that there is, or none");
+    if (found == tones.picked) continue;
+    tones.picked = found;
+    TonePicture(tones, kWidth, kHeight);
+  }
+  tones.picked = -1;
+}
+
+/// Draws an analysis without a chosen unit and then with each of its units chosen. There is a result.
+void DrawIntonation(IntonationState& state) {
+  const int units = static_cast<int>(state.result->units.size());
+  for (state.chosen = -1; state.chosen < units; ++state.chosen) IntonationPicture(state, kWidth, kHeight);
+  state.chosen = -1;
+}
+
 // Tone items that are read must stay within kMostToneItems, each must be good, and writing them
 // and reading them again must give equal items.
 void TryTones(ByteSpan bytes) {
@@ -40,14 +76,26 @@
   Require(again == items, "items come back the same");
   ToneState tones;
   tones.view = ToneView::Pattern;
-  tones.equalDurations = false;
   // Setting the items works out the statistics, whose group count is then bounded.
   tones.SetItems(std::move(*items));
   Require(tones.statistics.groups.size() <= kMostToneGroups, "no more groups than a run may have");
   // Without items there is nothing to report or draw.
   if (tones.items.empty()) return;
   ToneReport(tones.items, tones.statistics);
-  TonePicture(tones, 1024, 640);
+  DrawTones(tones);
+  PickTones(tones, tones.statistics.groups.size());
+  // Then the view of each group; together they show as many items as the run has.
+  tones.view = ToneView::Group;
+  std::size_t shown = 0;
+  for (const ToneGroup& group : tones.statistics.groups) {
+    tones.group = group.name;
+    const std::size_t members = tones.ShownItems().size();
+    Require(members == group.items.size(), "a group shows its items");
+    shown += members;
+    DrawTones(tones);
+    PickTones(tones, tones.items.size());
+  }
+  Require(shown == tones.items.size(), "the groups show as many items as there are");
   // The result made from the statistics must also come back unchanged through a write and a read.
   const auto result = ParseToneResult(WriteToneResult(ToneResultOf(tones.statistics)));
   Require(result == ToneResultOf(tones.statistics), "the result comes back the same");
@@ -59,25 +107,24 @@
   const auto result = ParseToneResult(bytes);
   if (!result) return;
   Require(ParseToneResult(WriteToneResult(*result)) == result, "a result comes back the same");
+  Require(!result->groups.empty(), "a result has a group");
+  Require(result->groups.size() <= kMostToneGroups, "a result has no more groups than a run may have");
+  Require(result->lowHertz > 0 && result->lowHertz <= result->highHertz, "a result has a range");
   ToneState tones;
   tones.view = ToneView::Pattern;
   tones.compared = result;
-  // The loop runs twice, first with equalDurations false and then true, and returns after the
-  // second round, so kToneAxes axes give twice that many pictures.
-  for (tones.equalDurations = false;; tones.equalDurations = true) {
-    for (int axis = 0; axis < kToneAxes; ++axis) {
-      tones.axis = static_cast<ToneAxis>(axis);
-      TonePicture(tones, 1024, 640);
-    }
-    if (tones.equalDurations) return;
-  }
+  DrawTones(tones);
 }
 
 void TryIntonation(ByteSpan bytes) {
   // The state starts from the fixed sentence, with whatever the bytes give as an intonation file
   // for the comparison, which is drawn only when one was read.
   IntonationState state{Sentence(), -1, ParseIntonation(bytes), {}};
-  if (state.compared) IntonationPicture(state, 1024, 640);
+  if (state.compared) {
+    const std::size_t units = state.compared->units.size();
+    Require(units >= 1 && units <= std::size_t{kMostIntonationUnits}, "a saved intonation has 1 to 100 units");
+    DrawIntonation(state);
+  }
   // The same bytes are also read as a speaker range; a range that is taken must have its low end
   // at most its high end, and it is set on the result, which is measured again, drawn and
   // reported.
@@ -86,7 +133,7 @@
   Require(range->low <= range->high, "a range has two ends");
   state.result->speaker = range;
   MeasureIntonation(*state.result);
-  IntonationPicture(state, 1024, 640);
+  DrawIntonation(state);
   IntonationReport(*state.result);
 }
 
@@ -103,12 +150,12 @@
 #ifndef PARLOWEN_LIBFUZZER
 namespace {
 
-// Items fall into five groups, T0 to T4, and each has six frequencies, two of them zero, with the
-// last one growing by one per item so that no two items are equal.
-std::vector<ToneItem> SomeItems(std::size_t count) {
+// Items take turns in `groups` groups, T0 and up, and each has six frequencies, two of them zero, with
+// the last one growing by one per item so that no two items are equal.
+std::vector<ToneItem> SomeItems(std::size_t count, std::size_t groups = 5) {
   std::vector<ToneItem> items(count);
   for (std::size_t i = 0; i < count; ++i) {
-    items[i].group = "T" + std::to_string(i % 5);
+    items[i].group = "T" + std::to_string(i % groups);
     items[i].sound = "a.wav";
     items[i].sampleRate = 16000;
     items[i].end = 8000;
@@ -133,6 +180,11 @@
   // A second speaker record is appended behind the first, so this seed holds two records.
   speakers.PutBytes(WriteSpeakerRecord({3, -4, 25, 10}).bytes());
   good.push_back(BytesOf(speakers));
+  // A level tone spans no semitone, so the axes that divide by the range or the spread are undefined.
+  auto level = SomeItems(1);
+  level.front().hertz.assign(6, 100.0f);
+  good.push_back(BytesOf(WriteToneItems(level)));
+  Require(ParseToneItems(good.back()).has_value(), "a level tone is read");
 
   // A run of exactly kMostToneItems items must be read and goes through the whole fuzz entry; a
   // run of one more item must be refused.
@@ -140,6 +192,13 @@
   Require(ParseToneItems(whole).has_value(), "a full run is read");
   Run(whole);
   Require(!ParseToneItems(WriteToneItems(SomeItems(kMostToneItems + 1))), "a longer one is not");
+
+  // The same for groups: one item in each of kMostToneGroups groups is read, one group more is refused.
+  const auto crowded = BytesOf(WriteToneItems(SomeItems(kMostToneGroups, kMostToneGroups)));
+  Require(ParseToneItems(crowded).has_value(), "a run with the most groups is read");
+  Run(crowded);
+  Require(!ParseToneItems(WriteToneItems(SomeItems(kMostToneGroups + 1, kMostToneGroups + 1))),
+          "one with a group more is not");
 
   std::vector<std::string> seeds;
   for (const auto& file : good) {
